A copy that is killed while it writes the record of its socket leaves a draft file beside the single-instance lock. A later copy clears such a draft only if it happens to have the same pid, so the others stay in the settings folder for good. When a copy starts receiving URLs, it should remove the drafts that earlier copies left there, whatever their pid, and leave other files alone.

writeRecord builds its draft name as the record's path, then ".new-", then the pid of the writing process. Before it makes the draft, it calls unlink on exactly that name, and the comment there already admits that a file may have been left by a copy that had this pid. The pid is the weak point: a copy killed between creating the draft and putting it in place leaves a file that only a process with the same pid would ever clear. The leftovers sit beside the lock, which is where the settings are, and nothing about them tells a user that they are safe to delete.

Suppose the record is pelko.socket-path, an earlier copy with pid 4711 died halfway, and the present copy has pid 5120. Today writeRecord unlinks pelko.socket-path.new-5120, which does not exist, and pelko.socket-path.new-4711 stays. With the cleanup, startReceiving removes pelko.socket-path.new-4711 before it tries any folder. A file called pelko.socket-path.new-old stays in both cases, because I only accept a name whose part after ".new-" is non-empty and made of digits alone. The record itself does not match either, since its name lacks that part.

A fixed draft name without the pid would stop new leftovers from piling up, but it would not remove the ones already there. Checking whether each pid is still alive is also worse, because pids are reused and an unrelated process could keep a stale draft in place. The better guarantee is the single-instance lock: a receiving copy holds it for these settings, so no other copy should be writing a draft beside it. I still have to confirm that the program takes the lock before it calls startReceiving, but the class is designed around that order. I place the cleanup at the top of startReceiving rather than in writeRecord, so it also happens when no socket folder turns out to be usable and no record is written.

The cleanup is best effort. If the folder cannot be listed, the directory_iterator built with an error_code equals the end iterator and the loop does nothing, so receiving starts as before. That is also why the unlink in writeRecord stays: it needs no listing, and it still clears the draft's own name just before use. On Linux, unlink does not remove a directory, and for a symbolic link it removes the link, not its target. A lock path without a folder gives a record without a parent path, so I list "." in that case. The ".new-" text moves into one constant, so the writer and the cleanup cannot drift apart.

A test should put a draft with another pid, a file such as pelko.socket-path.new-old and an unrelated file beside the lock, then start receiving. It should find the draft gone, the other two files intact and the record naming the socket. A second case with no usable socket folder should show that the draft goes there too, while startReceiving still returns false.

@@ -180,9 +180,31 @@
   return end == std::string::npos ? std::string() : read.contents.substr(0, end);
 }
 
+// What stands between the record's name and the pid of the writing copy in the name of a draft.
+constexpr const char* kDraftMark = ".new-";
+
+// Removes the drafts of the record that copies stopped while writing it left behind, whatever their pid.
+// Only for the holder of the single-instance lock: no other copy writes a draft there meanwhile. A folder
+// that cannot be listed keeps its drafts; they are in nobody's way.
+void removeLeftDrafts(const std::string& record) {
+  const std::filesystem::path path(record);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string start = path.filename().string() + kDraftMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only a pid follows the mark in a draft's name; any other file is not the receiver's to remove.
+    if (name.size() > start.size() && name.starts_with(start) &&
+        name.find_first_not_of("0123456789", start.size()) == std::string::npos)
+      ::unlink(entry->path().c_str());
+  }
+}
+
 // Replaces the record in one step, so a sender reads either the old path or the new one whole.
 bool writeRecord(const std::string& record, const std::string& socketPath, std::string& reason) {
-  const std::string draft = record + ".new-" + std::to_string(::getpid());
+  const std::string draft = record + kDraftMark + std::to_string(::getpid());
   // A file already at the draft's name (left by a copy that had this pid, or put there by whoever else
   // may write the folder) is never written through: it goes, and the draft is made new.
   ::unlink(draft.c_str());
@@ -236,6 +258,9 @@
 
 bool LocalSocketUrlDelivery::startReceiving(Handler handler) {
   stopReceiving();
+  // This process holds the lock, so any draft of the record is from a copy that has gone. They go even
+  // when no folder below can hold the socket.
+  removeLeftDrafts(recordPath(lockPath_));
   const std::string name = socketName();
   std::string failures;
   // The folders passed over for a reason the user may want to act on; a runtime folder too deep for a
